The grid's `Report` method mishandles text that contains line breaks. A column heading such as "Unit" over "price", or a title of two lines, reaches the report as a single line with the CR and LF characters still in it. The document name also keeps its breaks, though a name is one line.

Headings and the title should give the report one line of its own for each line of their text, and the document name should have its lines joined by blanks. Texts without line breaks must reach the report exactly as they do today.

The report takes its title as an array of blocks, and the present code already uses that array as a list of lines: `args[0]` holds one block for `title` and a second one for `when`, the line with the date and the time. A column's heading goes the same way, because `column[0]` is also an array of blocks, but it always holds exactly one. The whole of `cHeading` goes into that single block, whatever characters it contains.

The cause is therefore in how the arrays are filled. `textBlock` answers the text it was given, unchanged, so a heading "Unit\r\nprice" is one block that answers eleven characters, two of them control characters. The report engine probably prints one line per block and does not look for breaks inside it, so the two words would land on one line with whatever the font shows for CR and LF between them. A header of two lines is an ordinary way to keep a narrow column narrow, so this input is realistic.

I want to split the text before the blocks are made. Replacing the breaks with blanks in headings would be shorter, but it would turn a narrow two-line heading into a wide one-line heading, which defeats the reason for the break. Teaching the report engine to split would affect the other reports that use it. Since the engine already accepts several blocks for the title, filling the array properly is the smallest step that keeps the lines apart.

The splitting rule needs some care. CR LF has to count as one break, and a CR or an LF alone should count too, because texts put together in application code use any of the three. A single break at the very end should not start another line, otherwise "Total\r\n" would print an empty line under its heading. Blank lines inside the text are kept, since somebody put them there on purpose. An empty text must still give one empty line, because a column without a heading gives one block with "" today, and a title array that lost its first entry would move the date line up.

With the heading "Unit\r\nprice", the present lines give an array of one block that answers "Unit\r\nprice". The new lines give two blocks, which answer "Unit" and "price". With the title "Sales\r\nNorth", `args[0]` holds two blocks today, the first with the break still inside; afterwards it holds three: "Sales", "North" and the date line. A heading "Price" gives one block answering "Price" both before and after.

The document name is a different case, because it is a single string and has no array to spread over. It comes from the fifth argument or, failing that, from the parent window's text, and it probably ends up as the name of the print job and of the preview. There I join the lines with a blank, so "Sales\r\nNorth" becomes "Sales North". Both uses should share the same splitting rule, so I keep one function that finds the lines and build the blocks and the joined name on top of it. A name without breaks comes back as it was.

`title` itself can stay as it is, since it is only split at the point where `args[0]` is built. That also covers the case where no title is passed and the parent window's text takes its place. The column's data block and its picture are not touched: a cell value is data, and how the engine treats a long or broken cell is a separate question. One thing still has to be checked: that the engine reserves heading height for the column with the most lines, and that it accepts a title of more than two entries. Both seem likely, given that it takes arrays in both places.

A test should pin down the number and the content of the blocks for a heading with CR LF, with LF alone, with a trailing break, and with no text at all. It should also check that the date line stays last under a title of two lines, and that a document name with a break arrives joined by one blank. A plain one-line heading and title belong in the same test, to show that ordinary reports come out as before.

@@ -37,6 +37,36 @@
 }
 
 std::string shownText(const Value& v) { return v.isString() ? v.str() : std::string(); }
+
+// The lines of a text: each ends at CR LF, or at a CR or an LF alone. A break at the very end
+// starts no further line; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// One block per line of a text, as the report takes its title and the columns' headings.
+std::vector<Value> lineBlocks(const std::string& text) {
+    std::vector<Value> blocks;
+    for (std::string& line : linesOf(text)) blocks.push_back(textBlock(std::move(line)));
+    return blocks;
+}
+
+// The lines of a text joined with blanks, for a name that has to stay on one line.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // Where the grid stands, to come back after the report has walked the rows.
 struct Place {
@@ -97,7 +127,7 @@
         const Value data = getData(c, C::bData);
         const Value sample = cellValue(s, data);
         std::vector<Value> column(9);
-        column[0] = Value::array({textBlock(shownText(getData(c, C::cHeading)))});
+        column[0] = Value::array(lineBlocks(shownText(getData(c, C::cHeading))));
         column[2] = Value::array({rt::nativeBlock([s, data](Frame&) {
             Value v = cellValue(s, data);
             return v.isNil() ? Value::string("") : v;
@@ -115,7 +145,7 @@
     const Value& s = f.self();
     const std::string parentText = windowText(windowOf(getData(s, WindowData::oWnd)));
     const std::string title = f.arg(1).isString() ? f.arg(1).str() : parentText;
-    const std::string document = f.arg(5).isString() ? f.arg(5).str() : parentText;
+    const std::string document = onOneLine(f.arg(5).isString() ? f.arg(5).str() : parentText);
     const bool preview = f.arg(2).isLogical() ? f.arg(2).asLogical() : true;
     const Value font = f.arg(3).isObject() ? f.arg(3) : getData(s, WindowData::oFont);
     const Place place = keepPlace(s);
@@ -131,7 +161,10 @@
     const std::string when = message(s, 20) + " " + rt::dateText(rt::lib::today()) + " - " + message(s, 22) + " " +
                              rt::lib::timeNow();
     std::vector<Value> args(14);
-    args[0] = Value::array({textBlock(title), textBlock(when)});
+    // The title's own lines, then the line with the date and the time.
+    std::vector<Value> titleLines = lineBlocks(title);
+    titleLines.push_back(textBlock(when));
+    args[0] = Value::array(std::move(titleLines));
     args[2] = Value::array({footer});
     if (font.isObject()) args[3] = Value::array({font});
     args[8] = flag(!preview);
